The end mill's chamfer-pass results can end up half written or mixed. WriteSemitopResults fills the coordinate sheet before it has put together the result sheet's data, so a missing table or a failing gear calculation leaves new coordinates beside old results. When the outline step stops early, tables of an earlier run also stay in the state for later steps to use. A failure while the data is put together should write nothing, and a stopped outline step should leave no earlier outlines, positions or polyline. Steps that lack their outline or coordinate rows should fail with error 9.

WriteSemitopResults mixes calculating and writing. It writes the coordinate block and the zero tilt first, then assembles the 13-column table, writes it, and only then asks the gear for CirclePoints and FlankPoints as arguments of the last two WriteBlock calls. Anything that raises after the first write therefore leaves the sheets in a state that belongs to no single run. The user then sees a coordinate sheet from one calculation and a result sheet from another, with nothing on the sheets to show it.

The second weakness is in ComputeSemitopOutlines. It assigns plainOutline and returns at once when abortFlag is not 0. noseCentreOutline and rotatedOutline keep whatever they held, and so do passPositionTable and generationPolyline, which are derived from them. If an earlier run has completed, the state then combines the return value of the failed Outline call with four tables of the previous tool. The caller of the steps probably checks abortFlag, but run_object.h says that a step can be entered on its own, so I do not want the state to depend on that check.

For the writing, I build every block first and write afterwards. The coordinate block, the assembled table, the chamfer start circle and the flank all become locals, and the five writes follow in their present order with their present rows and columns. The alternative is to catch an error and clear the blocks again, but that would destroy the previous good results and would itself be a write that can be refused. Building first needs no recovery code. It cannot help when the host refuses a write midway, for example on a locked cell; that case stays as it is today.

For the outlines, I empty all five tables before tool.Outline is called, right after the tool object has been obtained. Clearing only inside the abort branch would miss the case where one of the outline functions raises an error instead of setting the flag. A run that succeeds fills the two other outlines in the same function, and the position and polyline steps refill the rest, so a complete run ends with the same tables as before.

Once the tables can be empty, the steps that read them need a defined answer. A small helper, RequireRows, raises kErrSubscript when a table is not two-dimensional or has fewer rows than needed. I choose error 9 because ValueArray already raises it for an index outside the bounds, so a table that is too short fails with the same number as today, only earlier. Returning silently would be worse, because a step that did nothing would look like a step that worked. The position and polyline steps each require at least one outline row, and the copy lambda requires m rows of every table it reads. A table with more than m rows is still cut at m, as now.

Take a plainOutline of 64 rows and an empty passPositionTable, because the position step has not run. Under the present lines the coordinates go out from row 8 and the tilt cell in row 5 gets 0; then the third copy call reads the empty table and raises error 9, with the result sheet untouched. Under the new lines the same call raises error 9 before any cell of either sheet changes. With all four tables at 64 rows, both versions write the same cells.

Now take a completed run with 64-row tables, followed by an outline step that stops with abortFlag at -1. Today rotatedOutline still has its 64 old rows, and ComputeSemitopToolPositions turns them into positions for the wrong tool. Afterwards rotatedOutline has no rows and that step raises error 9. Empty coordinate rows in s.tables get the same error in the writing step, since CoordinateBlock would have no pass to put on the sheet.

Tests should pin down that both sheets stay unchanged when one source table is empty, when it is one row short, and when the gear calculation raises. They should also check that an aborted outline step leaves the position table and the polyline without rows, and that a normal run produces the same cells as before. I still have to check that no caller goes on to the position step after an abort, because it would now get error 9 there.

@@ -19,11 +19,24 @@
 using layout::kResultFirstRow;
 constexpr int32_t kToolTiltRow = layout::kCutterTiltRow;
 
+// A point table that its step has not filled, or not far enough, fails as the host does with an
+// index outside the bounds (error 9).
+void RequireRows(const ValueArray& table, int32_t rows) {
+  if (table.Rank() != 2 || table.Count(1) < rows) RaiseError(kErrSubscript);
+}
+
 }  // namespace
 
 void SemitopGeneration::ComputeSemitopOutlines(int16_t headAngle) {
   SemitopGenerationState& s = SemitopState();
   const ToolShape& tool = RunObject(s.tool);
+  // The tables of an earlier run go first: a step that stops here leaves none of them to be used
+  // with this run's tool.
+  s.plainOutline = ValueArray();
+  s.noseCentreOutline = ValueArray();
+  s.rotatedOutline = ValueArray();
+  s.passPositionTable = ValueArray();
+  s.generationPolyline = ValueArray();
   s.plainOutline = tool.Outline(kNoseSegments, s.abortFlag);
   if (s.abortFlag != 0) return;
   int16_t noRotation = 0;
@@ -33,11 +46,13 @@
 
 void SemitopGeneration::ComputeSemitopToolPositions(int16_t headAngle) {
   SemitopGenerationState& s = SemitopState();
+  RequireRows(s.rotatedOutline, 1);
   s.passPositionTable = BuildPassPositionTable(s.tables, s.rotatedOutline, headAngle);
 }
 
 void SemitopGeneration::ComputeSemitopChartPolyline() {
   SemitopGenerationState& s = SemitopState();
+  RequireRows(s.noseCentreOutline, 1);
   s.generationPolyline = BuildGenerationPolyline(s.tables, s.noseCentreOutline);
 }
 
@@ -48,14 +63,17 @@
   host::Worksheet& coordinates = layout::SheetByTab(layout::SheetId::wsSemitopCoordinates);
   host::Worksheet& results = layout::SheetByTab(layout::SheetId::wsSemitopResult);
 
-  WriteBlock(coordinates, kCoordinateFirstRow, coordColumn, CoordinateBlock(s.tables));
-  // The end mill stands untilted.
-  coordinates.Cells(kToolTiltRow, coordColumn)->SetValue(Value(int16_t{0}));
+  // The blocks of both sheets are built before the first cell is written, so a missing table or
+  // a failing gear calculation never leaves new coordinates beside old results.
+  if (s.tables.coordinates.empty()) RaiseError(kErrSubscript);
+  const ValueArray coordinateBlock = CoordinateBlock(s.tables);
 
   // One table of the outline's m rows: both outlines, the tool at the pass, the polyline.
+  RequireRows(s.plainOutline, 1);
   const int32_t m = s.plainOutline.Count(1);
   ValueArray table = ValueArray::TwoD(1, m, 1, 13);
   auto copy = [&](const ValueArray& from, int32_t columns, int32_t firstColumn) {
+    RequireRows(from, m);
     for (int32_t j = 1; j <= m; ++j)
       for (int32_t c = 0; c < columns; ++c)
         table.At(j, firstColumn + c) = from.At(from.LBound(1) + j - 1, from.LBound(2) + c);
@@ -64,10 +82,16 @@
   copy(s.noseCentreOutline, 2, 3);
   copy(s.passPositionTable, 5, 5);
   copy(s.generationPolyline, 4, 10);
+  const ValueArray chamferStartCircle = gear.CirclePoints(s.chamferStartDiameter);
+  const ValueArray flank = gear.FlankPoints(s.outsideDiameter, gear.BaseSpaceAngleDeg());
+
+  WriteBlock(coordinates, kCoordinateFirstRow, coordColumn, coordinateBlock);
+  // The end mill stands untilted.
+  coordinates.Cells(kToolTiltRow, coordColumn)->SetValue(Value(int16_t{0}));
+
   WriteBlock(results, kResultFirstRow, resultColumn, table);
-
-  WriteBlock(results, kResultFirstRow, resultColumn + 13, gear.CirclePoints(s.chamferStartDiameter));
-  WriteBlock(results, kResultFirstRow, resultColumn + 15, gear.FlankPoints(s.outsideDiameter, gear.BaseSpaceAngleDeg()));
+  WriteBlock(results, kResultFirstRow, resultColumn + 13, chamferStartCircle);
+  WriteBlock(results, kResultFirstRow, resultColumn + 15, flank);
 }
 
 }  // namespace palvex::generation
